Printing or writing a single game does more work than its result needs. For each move, the check or mate mark is worked out before the move is made on the replay board, so the effect of the move on the position is considered twice. The finished move lines are then copied into a second string just to get a line end, or a heading, around them. Please have printGame and writeGame examine each move's resulting position once and send the finished lines out without that extra copy. The bytes, the wrapping, the single write and the false result on a write error must stay as they are.

The replay loop in moveLinesOf does two things for each recorded move. It calls lines.add, which hands the board and the move to writeSan, and then it calls doMove on the same board. writeSan promises not to change the board, yet its text ends in "+" or "#" where that applies. It therefore has to find out what the move does to the enemy king without the position that doMove produces a moment later. The answer is used for one character and then lost, and the loop goes on to build the position that would have given it directly.

The second waste comes after the replay. printGame has the complete text in a MoveLines, but it copies that text into a std::string only to push one '\n' behind it. writeGame does the same on a larger scale: appendEntry copies the description out of a local buffer and the move lines out of theirs into entry, and entry exists only to be passed to writeText. Both copies serve the promise of one write, which is worth keeping, but they are not the only way to keep it.

For the first part, the SAN writer already offers the pieces. writeMoveText gives the text without its mark, and writeCheckMark writes the mark from the position the move led to. So I add a small static function, addPlayed, which reserves the place, writes the move text, makes the move, asks for the mark and commits the whole. The replay in game_replay.cpp also builds its texts in steps through reserveText and commitText, so this is an established use of MoveLines. The order matters: the move text needs the position before the move, because disambiguation and captures depend on it, and the mark needs the position after it.

I considered passing writeSan a MoveFacts with givesCheck filled in, but this loop does not know that answer and would have to compute it first, which only moves the work. I also considered changing MoveLines::add itself. It takes a const Board&, though, and its contract is to add a text without playing the move, so a caller that relies on this would break. add stays as it is, and the loop stops using it. The facts I pass to writeMoveText are default ones, since a recorded move comes with no knowledge of other pieces that reach its destination. The writer then finds them itself, as it does for any caller without facts.

For the second part, writeLine takes a head and a text and writes them, followed by a line feed, with one write. That is exactly the shape of both outputs. printGame becomes a writeLine of the move lines alone. writeGame passes the "-" line and the description line as the head and the move lines as the text. Two calls to writeText would also avoid the copy, but they would break the single write, so I rule that out.

appendEntry still has to build its text in a string, because game_reader.cpp collects entries through it. To avoid spelling out the heading twice, I put it in writeEntryHead, which appendEntry and writeGame share. It lets buildDescription write straight into the buffer behind "-\n" and then replaces the terminator with the line end. The description is at most 255 characters, so the head is at most 2 + 255 + 1 = 258 bytes. That is exactly EntryHeadSize, which is 2 + DescriptionBufferSize.

Take the game f3 e5 g4 Qh4#. At the fourth move the present loop gets "Qh4#" from writeSan, with length 4, and then plays the move. With addPlayed, writeMoveText returns 3 for "Qh4", doMove makes the move, and writeCheckMark appends "#" and returns 1, so commitText again receives 4. The lines are the same 13 bytes, "f3 e5 g4 Qh4#". Today printGame copies them into text and writes 14 bytes from there; afterwards writeLine takes the 13 bytes where they are and supplies the line feed as the 14th.

The mark has to be counted before commitText is called, because the wrapping is probably decided on the length it receives. With maxPly 0 the loop does not run and the lines are empty. data() then returns an empty string and size() returns 0, so printGame still writes a single line feed, and an entry still ends in one empty move line. That is also why appendEntry no longer needs its size test. A move still has to be a legal one, as doMove already requires today.

A test should pin down that printGame gives the same text for a game with a plain check, a mate and a castling move, and for a check mark that pushes a move onto the next line. It should also compare the output of writeGame with the string appendEntry builds for the same game, including a description cut at 255 characters and a game with no moves. The failure path deserves a check too, since writeLine now reports the error in place of writeText.

@@ -33,42 +33,60 @@
     commitText(text, writeSan(board, move, text));
 }
 
+// Adds the SAN text of move, played from board's position, to lines and makes the move on board.
+// The check or mate mark is written from the position the move led to, so that position is built
+// only once.
+static void addPlayed(MoveLines& lines, Board& board, const Move& move) {
+    char* const text = lines.reserveText();
+    int length = writeMoveText(board, move, text, MoveFacts{});
+    doMove(board, move);
+    length += writeCheckMark(board, text + length);
+    lines.commitText(text, length);
+}
+
 // The move lines of a game's first maxPly moves, replayed on a fresh board.
 static MoveLines moveLinesOf(const GameMoveList& moves, int maxPly) {
     Board board = initialBoard();
     int count = moves.moveCount();
     if (maxPly < count) count = maxPly;
     MoveLines lines;
-    for (int i = 0; i < count; ++i) {
-        const Move& move = moves.moveAt(i).move;
-        lines.add(board, move);
-        doMove(board, move);
-    }
+    for (int i = 0; i < count; ++i) addPlayed(lines, board, moves.moveAt(i).move);
     return lines;
+}
+
+// Room for what an entry has before its move lines: the line "-" and the description line, whose
+// line end takes the place of the description's terminator.
+constexpr int EntryHeadSize = 2 + DescriptionBufferSize;
+
+// Writes those two lines into head (EntryHeadSize bytes), without a terminator. Returns their
+// length.
+static std::size_t writeEntryHead(const PgnTagList* tags, const char* resultText, char* head) {
+    head[0] = '-';
+    head[1] = '\n';
+    const int length = buildDescription(tags, resultText, head + 2);
+    head[2 + length] = '\n';
+    return static_cast<std::size_t>(length) + 3;
 }
 
 void appendEntry(std::string& entry, const PgnTagList* tags, const char* resultText,
                  const MoveLines& lines) {
-    char description[DescriptionBufferSize];
-    const int length = buildDescription(tags, resultText, description);
-    entry.append("-\n", 2);
-    entry.append(description, static_cast<std::size_t>(length));
-    entry.push_back('\n');
-    if (lines.size() > 0) entry.append(lines.data(), lines.size());
+    char head[EntryHeadSize];
+    const std::size_t headLength = writeEntryHead(tags, resultText, head);
+    entry.append(head, headLength);
+    entry.append(lines.data(), lines.size());
     entry.push_back('\n');
 }
 
 bool printGame(FILE* out, const GameMoveList& moves, int maxPly) {
     const MoveLines lines = moveLinesOf(moves, maxPly);
-    std::string text;
-    if (lines.size() > 0) text.assign(lines.data(), lines.size());
-    text.push_back('\n');
-    return writeText(out, text.data(), text.size());
+    return writeLine(out, lines.data(), lines.size());
 }
 
 bool writeGame(FILE* out, const PgnTagList* tags, const char* resultText, const GameMoveList& moves,
                int maxPly) {
-    std::string entry;
-    appendEntry(entry, tags, resultText, moveLinesOf(moves, maxPly));
-    return writeText(out, entry.data(), entry.size());
+    // The same bytes as appendEntry's, written from where they are made.
+    char head[EntryHeadSize];
+    const std::size_t headLength = writeEntryHead(tags, resultText, head);
+    const MoveLines lines = moveLinesOf(moves, maxPly);
+    return writeLine(out, head, headLength, lines.data(), lines.size());
 }
